The record sink and archive tests are harder to read than what they check. The cut-back cases describe a file by its full bytes and a kept length, so the reader must work out by iterator arithmetic, or from a lambda, which bytes go. The record helper takes parameters that never vary, the overlap steps repeat the same base time, and a failed text search prints only two equal numbers. Make the inputs state directly what is kept, what is cut and when a record starts, and make a failed text check show the text. Every existing case, input and expectation must stay.

The cut-back test is the hardest part to read, so I start there. Each `Case` holds `before`, the whole content of the day file, and `kept`, a byte count. What the sink is expected to remove appears nowhere as a value; it is whatever lies in `before` past `kept`. Yet the removed part is the subject of the test, and the expected note even gives its size.

The cause is that nearly every damaged file starts from `whole` and is then altered. One case shortens it with `whole.end() - 100`, another overwrites its last 448 bytes with `std::fill`, another grows a copy in a loop, and the case with trailing zeros needs an immediately called lambda to resize a copy. These are four techniques for one idea: some good records followed by something bad.

I want the table to say exactly that. A `Case` should hold `kept` as bytes and `cut` as bytes, and the file put on disk should be the two joined. The expected content after the append is then `kept` followed by `next`. `joined` already concatenates a vector of `Bytes`, so both expressions come almost for free, and the iterator cast in the loop that builds `want` is no longer needed there.

Take the case "100 bytes short". Today `before` is the first 1436 bytes of a 1536-byte file and `kept` is 1024, so the reader subtracts to reach the 412 in the note. In the new form `kept` is the first two records, 1024 bytes, and `cut` is the first 412 bytes of the third. The joined file is the same 1436 bytes, and the 412 in the row matches the 412 in the note.

The case "zeros after the end" works the same way. Today the lambda copies 1536 bytes and resizes the copy to 5632, relying on `resize` to fill with zeros. With `whole` as `kept` and `Bytes(4096, 0)` as `cut`, the file is still 5632 bytes with the same content. The lambda disappears, and the row fits on one line like its neighbours.

The header without data needs a little care. The present code zeroes the last 448 bytes of the file, which leaves the first 64 bytes of the third 512-byte record. I build that as 64 bytes of `three[2]` followed by 448 zeros, so `cut` is 512 bytes long, as the note expects. The comment about data frames that never reached the disk still holds and stays with the value.

Some rows have an empty side. For "zeros only", "a first record cut short" and "empty" nothing is kept, and for "whole records", "not miniSEED" and "empty" nothing is cut. An empty braced initializer expresses both. The condition that decides whether the result is read back as miniSEED compares `kept` with 0 today; it becomes `c.kept.empty()`, which is true for the same rows. The file that is not miniSEED keeps its 600 bytes and has no end time, so it is still not read back.

One alternative is to compute the expected note from `cut.size()`. I reject it. The literal texts are independent statements of what the operator should read, and one of them also says that the record was torn. Deriving them would save little and would make a mistake in `cut` harder to notice, because the expectation would shift with it. The literals stay as they are.

The `records` helper is more general than its use. Each of its four calls passes 100 as the rate, and none passes `perRecord`. Three of the four ask for one record and index it with `[0]`. I fix the rate and the sample count as named constants next to the helper, and add a small function that returns a single record. Those three call sites then show only the start time, which is the one thing that differs between them.

Inside the helper, the ramp is written into a presized vector through two casts to `std::size_t`. Appending `r * 1000 + i` to an empty vector gives the same fifty values without any cast. For `r` equal to 2 that is still 2000 to 2049. The trace codes, the start time and the one flush per record do not change, so the packer receives the same input as before.

The overlap test has the same kind of noise. Each of its eight steps spells its start as `kNoon` or as `kNoon` plus or minus something, and the failure message then subtracts `kNoon` again to print a readable number. I store the offset itself and add `kNoon` once, where the record is made. For the second step the record still starts at `kNoon + 500'000`, and the message still prints 500000.

The text checks are the one place where the output of a failing test changes. They compare `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number twice. Most of them append the text by hand, but the check for "overlap" and the check that the note names the file do not. A predicate returning an `AssertionResult` can name the missing part and print the text every time. It has to be written as `::testing::AssertionResult`, because unqualified `testing` in this namespace finds `kalvex::testing`, where `ScratchDir` and `MemorySink` live.

That predicate has one trap: an empty part is found in any string. The rows whose expected note is empty must therefore keep their own branch, which requires `r.note` to equal the empty string. The branch on `*c.note` stays as it is, so a spurious note on an intact file still fails the test.

No new case is needed, because the recorder's behaviour is not in question; what matters is that the same inputs reach it. The nine file contents and the eight start times have to come out identical. The checks on `opened`, `fileEnd`, the second open, the overlap counts and the number of messages keep their expected values. Each of them should pass with the program as it stands.

@@ -22,15 +22,19 @@
 
 const std::int64_t kNoon = (daysFromCivil({2026, 12, 15}) * 86400 + 43200) * kMicrosPerSecond;
 
-// Whole records of a ramp from `start`, one flushed record per `perRecord` samples.
-std::vector<Bytes> records(std::int64_t start, int rate, int count, int perRecord = 50)
+// What `records` packs: half a second to a record.
+constexpr int kRate = 100;
+constexpr int kSamplesPerRecord = 50;
+
+// Whole records of a ramp from `start`, each flushed on its own.
+std::vector<Bytes> records(std::int64_t start, int count)
 {
     auto packer = makeMseedPacker();
-    packer->begin({"XX", "KALVX", "00", "EHZ"}, start, rate);
+    packer->begin({"XX", "KALVX", "00", "EHZ"}, start, kRate);
     std::vector<Bytes> out;
     for (int r = 0; r < count; ++r) {
-        std::vector<std::int32_t> samples(static_cast<std::size_t>(perRecord));
-        for (int i = 0; i < perRecord; ++i) samples[static_cast<std::size_t>(i)] = r * 1000 + i;
+        std::vector<std::int32_t> samples;
+        for (int i = 0; i < kSamplesPerRecord; ++i) samples.push_back(r * 1000 + i);
         packer->append(samples);
         packer->pack(true, [&](std::span<const std::uint8_t> rec) {
             out.emplace_back(rec.begin(), rec.end());
@@ -39,6 +43,23 @@
     return out;
 }
 
+Bytes oneRecord(std::int64_t start)
+{
+    return records(start, 1).front();
+}
+
+Bytes firstBytes(const Bytes& bytes, std::size_t count)
+{
+    return {bytes.begin(), bytes.begin() + static_cast<long>(count)};
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 Bytes contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -64,62 +85,54 @@
 // plus the new record, and reads clean.
 TEST(RecordSink, AFileAppendedToIsFirstCutBackToItsLastWholeRecord)
 {
-    const std::vector<Bytes> three = records(kNoon, 100, 3);  // 0.5 s each
+    const std::vector<Bytes> three = records(kNoon, 3);  // 0.5 s each
     const Bytes whole = joined(three);
-    Bytes tornData = whole;  // the last record's data frames never reached the disk
-    std::fill(tornData.end() - 448, tornData.end(), 0);
-    Bytes garbage = whole;
+    const Bytes two = joined({three[0], three[1]});
+    // The last record's data frames never reached the disk.
+    const Bytes headerOnly = joined({firstBytes(three[2], 64), Bytes(448, 0)});
+    Bytes garbage;
     for (int i = 0; i < 300; ++i) garbage.push_back(static_cast<std::uint8_t>(i * 37 + 11));
     const std::int64_t endOfThree = kNoon + 1'500'000, endOfTwo = kNoon + 1'000'000;
+    // Before the run the file holds `kept` and then `cut`.
     struct Case {
         const char* name;
-        Bytes before;
-        std::size_t kept;
+        Bytes kept;
+        Bytes cut;
         std::optional<std::int64_t> fileEnd;
         const char* note;  // a part of it; "" for none
     };
     const Case cases[] = {
-        {"whole records", whole, whole.size(), endOfThree, ""},
-        {"100 bytes short", Bytes(whole.begin(), whole.end() - 100), 1024, endOfTwo,
+        {"whole records", whole, {}, endOfThree, ""},
+        {"100 bytes short", two, firstBytes(three[2], 412), endOfTwo,
          "cut 412 bytes of a torn record"},
-        {"zeros after the end",
-         [&] {
-             Bytes b = whole;
-             b.resize(b.size() + 4096);
-             return b;
-         }(),
-         whole.size(), endOfThree, "cut 4096 bytes"},
-        {"bytes that are no record after the end", garbage, whole.size(), endOfThree,
-         "cut 300 bytes"},
-        {"a header with no data", tornData, 1024, endOfTwo, "cut 512 bytes"},
-        {"a first record cut short", Bytes(whole.begin(), whole.begin() + 300), 0, std::nullopt,
-         "cut 300 bytes"},
-        {"zeros only", Bytes(2048, 0), 0, std::nullopt, "cut 2048 bytes"},
-        {"not miniSEED", Bytes(600, 'x'), 600, std::nullopt, "appended to as it is"},
-        {"empty", {}, 0, std::nullopt, ""},
-    };
-    const Bytes next = records(kNoon + 3'000'000, 100, 1)[0];
+        {"zeros after the end", whole, Bytes(4096, 0), endOfThree, "cut 4096 bytes"},
+        {"bytes that are no record after the end", whole, garbage, endOfThree, "cut 300 bytes"},
+        {"a header with no data", two, headerOnly, endOfTwo, "cut 512 bytes"},
+        {"a first record cut short", {}, firstBytes(three[0], 300), std::nullopt, "cut 300 bytes"},
+        {"zeros only", {}, Bytes(2048, 0), std::nullopt, "cut 2048 bytes"},
+        {"not miniSEED", Bytes(600, 'x'), {}, std::nullopt, "appended to as it is"},
+        {"empty", {}, {}, std::nullopt, ""},
+    };
+    const Bytes next = oneRecord(kNoon + 3'000'000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::ScratchDir dir;
         const std::string path = dir.path() + "/2026/XX/KALVX/EHZ.D/day";
-        put(path, c.before);
+        put(path, joined({c.kept, c.cut}));
         auto sink = makePosixFileSink(dir.path());
         const FileSink::Result r = sink->append(path, next);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_TRUE(r.opened);
         EXPECT_EQ(r.fileEnd, c.fileEnd);
         if (*c.note) {
-            EXPECT_NE(r.note.find(c.note), std::string::npos) << r.note;
-            EXPECT_NE(r.note.find(path), std::string::npos) << "names the file";
+            EXPECT_TRUE(mentions(r.note, c.note));
+            EXPECT_TRUE(mentions(r.note, path)) << "names the file";
         } else {
             EXPECT_EQ(r.note, "");
         }
         sink->closeAll();
-        Bytes want(c.before.begin(), c.before.begin() + static_cast<long>(c.kept));
-        want.insert(want.end(), next.begin(), next.end());
-        EXPECT_EQ(contents(path), want);
-        if (c.fileEnd || c.kept == 0) {
+        EXPECT_EQ(contents(path), joined({c.kept, next}));
+        if (c.fileEnd || c.kept.empty()) {
             EXPECT_TRUE(testing::readMseed(path).ok);
         }
         // Only the first open reads the file.
@@ -132,7 +145,7 @@
 TEST(RecordSink, TakesPathsBelowTheRootAsGivenOnly)
 {
     testing::ScratchDir dir;
-    const Bytes record = records(kNoon, 100, 1)[0];
+    const Bytes record = oneRecord(kNoon);
     for (const char* tail : {"", "/", "//"}) {
         SCOPED_TRACE(tail);
         const std::string root = dir.path() + "/archive" + tail;
@@ -162,28 +175,28 @@
                     [&](const std::string& m) { messages.push_back(m); });
     struct Step {
         const char* path;
-        std::int64_t start;
+        std::int64_t offset;     // of its start from kNoon, in microseconds
         std::uint64_t overlaps;  // after it
     };
     const Step steps[] = {
-        {"a", kNoon, 0},
-        {"a", kNoon + 500'000, 0},      // follows on
-        {"a", kNoon + 995'001, 0},      // within half a sample of the end
-        {"a", kNoon - 60'000'000, 1},   // the clock stepped back a minute
-        {"a", kNoon - 59'500'000, 1},   // and goes on from there
-        {"a", kNoon - 59'500'000, 2},   // the same time again
-        {"b", kNoon + 10'000'000, 3},   // before what the file held
-        {"b", kNoon + 700'000'000, 3},  // after it
+        {"a", 0, 0},
+        {"a", 500'000, 0},      // follows on
+        {"a", 995'001, 0},      // within half a sample of the end
+        {"a", -60'000'000, 1},  // the clock stepped back a minute
+        {"a", -59'500'000, 1},  // and goes on from there
+        {"a", -59'500'000, 2},  // the same time again
+        {"b", 10'000'000, 3},   // before what the file held
+        {"b", 700'000'000, 3},  // after it
     };
     for (const Step& s : steps) {
-        archive.add(s.path, records(s.start, 100, 1)[0]);
-        EXPECT_EQ(archive.overlaps(), s.overlaps) << s.path << " " << s.start - kNoon;
+        archive.add(s.path, oneRecord(kNoon + s.offset));
+        EXPECT_EQ(archive.overlaps(), s.overlaps) << s.path << " " << s.offset;
     }
     EXPECT_EQ(archive.recordsWritten(), std::size(steps));
     ASSERT_EQ(messages.size(), 2u) << "told once a file";
-    EXPECT_NE(messages[0].find("overlap"), std::string::npos);
-    EXPECT_NE(messages[0].find(" a,"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[1].find("2026-12-15T12:10:00.000000Z"), std::string::npos) << messages[1];
+    EXPECT_TRUE(mentions(messages[0], "overlap"));
+    EXPECT_TRUE(mentions(messages[0], " a,"));
+    EXPECT_TRUE(mentions(messages[1], "2026-12-15T12:10:00.000000Z"));
 }
 
 // Where fsync went: the path behind each descriptor.
